Put an upper bound on how long a whole proxy write through gsettings can take. Today each run has its own three-second limit, but a write can need eleven runs, so a gsettings that hangs can hold the caller for about half a minute. A write should give up on the remaining values after a few seconds and return false. The mode must still be attempted last with its full limit, so that a proxy can always be switched off. Since values can now be left out, the autoconfig URL should be written first when the wanted mode is "auto".

The three-second limit in `kGsettingsLimitMs` applies to one run of the program. The comment above it says so, and it also says that a write can take eleven runs: host and port for four endpoints, then three values of the main schema. Nothing in `write` adds those limits up. If gsettings hangs, for example because the settings service does not answer, each run is killed only after its own 3000 ms and the next one starts with a fresh 3000 ms.

Take a write in which all eleven values differ and every run hangs. Under the present lines that is 11 times 3000 ms, so the caller waits about 33 seconds and then gets false. The result is right, but the wait is far too long for something that probably happens while a client starts or shuts down. Whether callers do this on a thread that matters to the user still has to be checked, but a bound is worth having either way.

The simplest remedy would be a smaller `kGsettingsLimitMs`. I don't want that, because `read` uses the same limit and a slow but healthy machine may need the time for a single run. Dividing three seconds by eleven would leave each run under 300 ms, which punishes the ordinary case in order to fix the rare one.

Stopping at the first failure is the other obvious choice, and the present code deliberately avoids it. The comment in the loop explains that the call stands before `&& ok` so that later values are still written after an earlier failure. One value that is refused should not cost the others. A refusal normally comes back at once, while a hang uses up time, so time is the thing to limit and failures should go on being tolerated.

So I give the value runs one shared allowance, `kWriteValuesLimitMs`, set to 6000 ms. Each run gets the smaller of the usual 3000 ms and whatever is left of it. Two complete hangs fit, so one stuck run does not stop the rest, while a program that hangs every time is given up on after the second run. I measure with `std::chrono::steady_clock`, since a change to the wall clock must not stretch or shorten the allowance.

A run that starts with only a few milliseconds left would almost certainly be killed before it did anything useful. `RunBudget::nextRunMs` therefore returns 0 when less than `kShortestRunMs`, 200 ms, remains, and `write` takes 0 to mean that no further value is started. It sets `ok` to false at that point, because a value that differs and was not written makes the write incomplete.

The mode stays outside the allowance. It is the value that decides whether the desktop uses a proxy at all, and a write back to "none" is how a user gets out of a proxy that no longer works. If the allowance could swallow the mode's run, a few hung endpoint runs would leave such a user stuck. The mode is attempted even after earlier failures today, and it keeps both that behaviour and its full 3000 ms by still going through `set`.

With this, the same eleven-value example comes out differently. The first run is killed after 3000 ms, the second gets the slightly less than 3000 ms that remain, and then less than 200 ms is left, so the other eight values are not started. The mode's run follows with its own 3000 ms. That makes three runs and about nine seconds instead of eleven runs and about 33, and the result is still false.

Once values can be left out, their order matters. At present the endpoints come first, then `ignore-hosts`, then `autoconfig-url`. Suppose the wanted mode is "auto", and the URL and the host and port of `http` all differ. If the two `http` runs hang, the URL would be the value that is dropped, although it is the one the "auto" mode depends on. So I put `autoconfig-url` first when `want.mode` is "auto" and keep the present order for any other mode. The interface promises only that the mode is last, and that still holds.

To keep the loop in `write` short, I collect the differences first. `ChangedValues` compares the two states exactly as the present conditions do and returns schema, key and finished GVariant text for each difference except the mode. Ports are still plain digits, and strings still go through `GVariantString` or `GVariantStringArray`. The loop then only has to ask for a limit, run and remember the result.

`set` is a private member with a fixed signature, and it has no parameter for a limit. I leave the signature alone and move its body into a local function, `RunSet`, which takes the limit as an argument. `set` calls it with `kGsettingsLimitMs`, which is what the mode needs, and the value loop calls it with what the allowance permits. `GsettingsOptions` takes the limit as a parameter too, so the call in `read` now names the 3000 ms it was already getting.

When the program responds quickly, the same values are written with the same text, and the order differs only for "auto". A write without differences makes no run and returns true, as before. One case does get stricter: a program that takes, say, 2.5 seconds for every value could finish all eleven today, but now it runs out of its six seconds and `write` returns false. I accept that, because a limit that a uniformly slow program could get around would not be a limit. Values already written stay in effect, as they do now after a failure.

The comments need care as well. The one on the constant says that the limit does not cover a whole write, which would mislead once a second limit exists, and the summary at the top promises one run per differing value without exception. Both should mention the shared limit.

A test can pass its own program to the `GsettingsProxy` constructor, namely a script that logs its arguments and then sleeps past the limit. With all eleven values different, the log should hold two value runs followed by the mode, and `write` should return false. A second script that returns at once should log all eleven with the mode last, and with "auto" wanted the URL should be first. A third that fails immediately for one key should show that the remaining values are still attempted. The first of these takes about nine seconds, so one such case is enough.

@@ -3,10 +3,14 @@
  * strings and string lists to and from GVariant text. A read makes one run, parses its listing
  * line by line into a fresh state and hands that over only if the mode was understood. A write
  * compares the wanted state with the one the caller says is there and makes one run per differing
- * value. Those runs are separate changes, so when one fails the others stay in effect.
+ * value. Those runs are separate changes, so when one fails the others stay in effect. The runs
+ * before the mode's also share one time limit; values left over when it is used up are not written,
+ * and the write then counts as failed.
  */
 #include "platform/linux/gsettings_proxy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/linux/run_program.h"
@@ -16,13 +20,18 @@
 namespace {
 
 constexpr std::string_view kSchema = "org.gnome.system.proxy";
-// Given to each run, not to a whole write, which can take eleven runs: host and port of four
-// endpoints, then three values of the main schema.
+// The most that any single run is given.
 constexpr int kGsettingsLimitMs = 3000;
-
-ProgramOptions GsettingsOptions() {
+// Shared by all runs of one write except the mode's. A write can take eleven runs (host and port of
+// four endpoints, then three values of the main schema), so a program that hangs each time would
+// otherwise hold the caller for eleven times the limit above. Two full hangs fit in here.
+constexpr int kWriteValuesLimitMs = 6000;
+// With less than this left a run is not begun, as it would most likely be killed before it is done.
+constexpr int kShortestRunMs = 200;
+
+ProgramOptions GsettingsOptions(int limitMs) {
   ProgramOptions options;
-  options.limitMs = kGsettingsLimitMs;
+  options.limitMs = limitMs;
   return options;
 }
 
@@ -123,6 +132,67 @@
     {"org.gnome.system.proxy.socks", &DesktopProxyState::socks},
 };
 
+// The time that several runs share, counted from construction.
+class RunBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RunBudget(int totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The limit for a run that begins now, or 0 when too little time is left to begin one.
+  int nextRunMs() const {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left < kShortestRunMs) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, kGsettingsLimitMs));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// One value that a write has to change, with its text ready for the program.
+struct ChangedValue {
+  std::string_view schema;
+  std::string_view key;
+  std::string text;
+};
+
+// Every value but the mode that differs between the two states, in the order of writing. When time
+// runs out the last ones are left out, so the autoconfig URL goes first if the wanted mode is the
+// one that depends on it.
+std::vector<ChangedValue> ChangedValues(const DesktopProxyState& want,
+                                        const DesktopProxyState& have) {
+  std::vector<ChangedValue> changes;
+  const auto addAutoconfigUrl = [&] {
+    if (want.autoconfigUrl != have.autoconfigUrl) {
+      changes.push_back({kSchema, "autoconfig-url", GVariantString(want.autoconfigUrl)});
+    }
+  };
+  const bool urlFirst = want.mode == "auto";
+  if (urlFirst) addAutoconfigUrl();
+  for (const EndpointKeys& keys : kEndpoints) {
+    const DesktopProxyEndpoint& w = want.*keys.member;
+    const DesktopProxyEndpoint& h = have.*keys.member;
+    if (w.host != h.host) changes.push_back({keys.schema, "host", GVariantString(w.host)});
+    if (w.port != h.port) changes.push_back({keys.schema, "port", std::to_string(w.port)});
+  }
+  if (want.ignoreHosts != have.ignoreHosts) {
+    changes.push_back({kSchema, "ignore-hosts", GVariantStringArray(want.ignoreHosts)});
+  }
+  if (!urlFirst) addAutoconfigUrl();
+  return changes;
+}
+
+// `value` must already be GVariant text: strings go through GVariantString first, while a port is
+// passed as plain digits. What the program prints is dropped; only exit code 0 counts as success.
+bool RunSet(const std::string& program, std::string_view schema, std::string_view key,
+            const std::string& value, int limitMs) {
+  std::string ignored;
+  return RunProgramCapture(program, {"set", std::string(schema), std::string(key), value},
+                           &ignored, GsettingsOptions(limitMs)) == 0;
+}
+
 }  // namespace
 
 std::string GVariantString(std::string_view text) {
@@ -211,7 +281,7 @@
 bool GsettingsProxy::read(DesktopProxyState* state) {
   std::string output;
   if (RunProgramCapture(program_, {"list-recursively", std::string(kSchema)}, &output,
-                        GsettingsOptions()) != 0) {
+                        GsettingsOptions(kGsettingsLimitMs)) != 0) {
     return false;  // no gsettings, or no such schema
   }
   DesktopProxyState result;
@@ -248,32 +318,28 @@
   return true;
 }
 
-// `value` must already be GVariant text: strings go through GVariantString first, while a port is
-// passed as plain digits. What the program prints is dropped; only exit code 0 counts as success.
+// One run with the full limit of its own, whatever other runs have used; `value` is as for RunSet.
 bool GsettingsProxy::set(std::string_view schema, std::string_view key, const std::string& value) {
-  std::string ignored;
-  return RunProgramCapture(program_, {"set", std::string(schema), std::string(key), value},
-                           &ignored, GsettingsOptions()) == 0;
+  return RunSet(program_, schema, key, value, kGsettingsLimitMs);
 }
 
 // `have` is taken at the caller's word and not read again, so a value it wrongly gives as already
 // wanted is not written.
 bool GsettingsProxy::write(const DesktopProxyState& want, const DesktopProxyState& have) {
+  const RunBudget budget(kWriteValuesLimitMs);
   bool ok = true;
-  for (const EndpointKeys& keys : kEndpoints) {
-    const DesktopProxyEndpoint& w = want.*keys.member;
-    const DesktopProxyEndpoint& h = have.*keys.member;
+  for (const ChangedValue& change : ChangedValues(want, have)) {
+    const int limitMs = budget.nextRunMs();
+    if (limitMs == 0) {
+      ok = false;  // this value and those after it stay unwritten
+      break;
+    }
     // The call stands before `&& ok` so that it still runs after an earlier failure; the other way
     // round, the first failure would skip the rest.
-    if (w.host != h.host) ok = set(keys.schema, "host", GVariantString(w.host)) && ok;
-    if (w.port != h.port) ok = set(keys.schema, "port", std::to_string(w.port)) && ok;
-  }
-  if (want.ignoreHosts != have.ignoreHosts) {
-    ok = set(kSchema, "ignore-hosts", GVariantStringArray(want.ignoreHosts)) && ok;
-  }
-  if (want.autoconfigUrl != have.autoconfigUrl) {
-    ok = set(kSchema, "autoconfig-url", GVariantString(want.autoconfigUrl)) && ok;
-  }
+    ok = RunSet(program_, change.schema, change.key, change.text, limitMs) && ok;
+  }
+  // The mode is tried even when the time for the values is used up, as it alone can switch a proxy
+  // off that no longer works.
   // The mode goes last, so programs that follow it switch to finished values.
   if (want.mode != have.mode) ok = set(kSchema, "mode", GVariantString(want.mode)) && ok;
   return ok;
